The links in the seed comments are built from a video id that is pasted in without URL encoding. That is only right for ids made of letters, digits, "-" and "_", and a source comment alone says so. Make the build fail when a linked id is empty or contains any other character, so that a mistyped id cannot ship as a broken link. The links built from valid ids must stay exactly as they are.

Both `watch_link` and `short_link` take a `std::string_view` and put it straight at the end of the link. The comment above `watch_link` states the condition: the id is not URL encoded, so it has to consist of letters, digits, "-" and "_". Nothing enforces this. The parameter type accepts any text, so a slip while adding a seed comment compiles and yields a link that is wrong but looks plausible.

Take `watch_link("abc-12_x")`. Today it returns a link ending in `/watch?v=abc-12_x`, and it must return the same string afterwards. Now take `watch_link("abc&t=60")`. Today it returns a link ending in `/watch?v=abc&t=60`, where the id is silently cut to `abc` and a second query parameter appears. With the check in place this call does not compile. The same goes for `short_link("youtube:abc")`, an easy mistake because document media ids carry the platform prefix: today the path becomes `/youtube:abc`, and from now on the colon is rejected. An empty id, which today leaves nothing after `v=` or after the slash, is rejected too.

I considered percent-encoding the id inside the helpers. That would make the link syntactically valid, but it would still point at a video that does not exist, so it would hide the typo. A check at run time would be late as well: the desktop model and the C API both build this corpus, and a mistake in fixed data should not surface there. Since the ids are fixed in the source, compile time is the right moment. The file can rely on C++20, because the structs it fills already use defaulted `operator==`, so a small parameter type with a `consteval` constructor does the job. A `throw` reached during constant evaluation makes the call ill-formed, and its message sits on the line that the compiler points to. No exception can be thrown at run time.

The constructor has to be implicit and has to take `const char*`. From a string literal, a `std::string_view` parameter would need two user-defined conversions in a row, which C++ does not allow implicitly. With `const char*` the call sites keep their form. The cost is that the helpers no longer accept an id computed at run time, which is worth stating where the comments are written. I leave the id length unchecked, because the documented condition speaks only of characters. The ids already in use should satisfy the rule, and compiling the file confirms it.

Both helpers live in the unnamed namespace, so the public functions keep their signatures. A run-time test should keep pinning the exact comment texts, which shows that valid links are unchanged. The rejection itself can only be covered by a check that expects compilation to fail, for instance with an empty id and with one containing "&".

@@ -15,17 +15,45 @@
 
 namespace {
 
-// The id is appended as it stands, without URL encoding, which suits ids made of letters, digits,
-// "-" and "_". The explicit std::string conversions are needed because + does not join a string
-// and a string_view before C++26.
-std::string watch_link(std::string_view video) {
-  return "https://" + std::string(core::hosts::kVideoWatchHost) + "/watch?v=" + std::string(video);
+// A video id that can stand in a link without URL encoding. The constructor runs only at compile
+// time, so an id that is empty or has a character other than a letter, a digit, "-" or "_" stops
+// the build instead of becoming a broken link.
+class LinkableVideoId {
+ public:
+  // Implicit on purpose, so that the link helpers can be called with a plain string literal.
+  consteval LinkableVideoId(const char* id) : id_(id) {
+    if (id_.empty()) {
+      throw "a linked video id must not be empty";
+    }
+    for (const char c : id_) {
+      if (!needs_no_encoding(c)) {
+        throw "a linked video id may contain only letters, digits, '-' and '_'";
+      }
+    }
+  }
+
+  std::string str() const { return std::string(id_); }
+
+ private:
+  static constexpr bool needs_no_encoding(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  }
+
+  std::string_view id_;
+};
+
+// The id is appended as it stands, which LinkableVideoId makes safe. The explicit std::string
+// conversion of the host is needed because + does not join a string and a string_view before
+// C++26.
+std::string watch_link(LinkableVideoId video) {
+  return "https://" + std::string(core::hosts::kVideoWatchHost) + "/watch?v=" + video.str();
 }
 
 // Here the id is the path itself instead of the value of v, so the comment texts contain two
 // shapes of link.
-std::string short_link(std::string_view video) {
-  return "https://" + std::string(core::hosts::kVideoShortHost) + "/" + std::string(video);
+std::string short_link(LinkableVideoId video) {
+  return "https://" + std::string(core::hosts::kVideoShortHost) + "/" + video.str();
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 std::vector<DiscourseCommentInput> bundled_seed_comments() {
   // The "18:40" in the first text is 18 * 60 + 40 = 1120 seconds, the last value of the document
   // for that video. Adjacent literals join before + is applied, so the pieces after a link form
-  // one operand.
+  // one operand. The link helpers take each id as a string literal, since the build checks it.
   return {
       {"41289011", "dang_observer", "2026-10-14",
        "Show HN: Intro to Large Language Models (timestamped walkthrough)",
